The scanner screen places its hint and scan window at fixed coordinates that only suit a page 320 points wide. On a wider page both sit off to the left. On a short page the picture picker at the foot covers the bottom of the scan window. The hint and window should be centred on the page at any width, and the window should stay clear of the picker wherever the page has room for all three. This should still hold when the page changes size later, with the picker keeping the page's full width. A 320-point page with enough height should look as it does now.

The screen's root view is made with loadFrame(), so its size is whatever the container gives it. The hint and the scan window ignore that size. The hint is created at (20, 20, 280, 40) and the window at (20, 80, 280, 280), both as literals. The picker is the only part that reads preview_->bounds(). So one part of the screen follows the page while the other two assume a particular one.

The assumed page is 320 points wide, because 20 + 280 + 20 is 320. On a page 414 points wide, the present lines leave 20 points free on the left of the window and 114 on the right. The hint centres its text inside its own 280-point frame, so the text is off-centre on the page by the same amount.

The vertical problem needs the picker, which exists only when sourceFiles() returns more than one picture. The picker is 70 points high and starts at page.height() - 70, while the window always ends at 80 + 280, which is 360. Any page lower than 430 points therefore puts the picker on top of the window. On a 320 by 416 page the picker starts at 346 and covers the last 14 points of the frame that the person is meant to aim with. The scan line reaches that strip too, since its lowest y of 270 inside the window is 350 on the page.

A later change of size makes this worse. The picker has FlexibleTopMargin, so it moves up when the page gets shorter, but nothing moves the window away from it. The picker's width has no flexible bit, so it keeps the width it was created with. The toolkit does expect such changes: a navigation controller can reserve a strip under its bar, and the screens then start below that strip.

The first remedy that suggests itself is more autoresizing masks. Flexible left and right margins would keep a centred window centred, and FlexibleWidth would stretch the picker. Masks only share out a change of size in proportion, though. They cannot express that the top margin is 20 points unless the picker needs some of that room, and that rule is what solves the overlap.

The second candidate is viewDidLayoutSubviews in the controller. That override would have to be declared in the controller's header, and the controller would also need members for the hint and the window, which today are locals of loadView. A small ImageView subclass, local to this source file, avoids both. preview_ stays a shared_ptr to ui::ImageView, so whoever calls preview() gets the same type as before. I call the subclass ScanPreview. It holds the three parts and places them in layoutSubviews, the hook that View offers for this purpose.

The placement rule is short. If there is a picker, it gets the full width at the foot, and its top edge becomes the lower limit for the rest; otherwise the limit is the page's height. The hint, the gap and the window form a column 340 points high. The top margin is the limit minus 340, clamped between 0 and 20. The x position is half of the remaining width, rounded down to a whole point so that an odd page width does not put the frame's edges on half points.

On the 320 by 416 page with a picker, the limit is 346 and the margin becomes 6. The hint then sits at y 6 and the window at y 66, so the window ends at 346, exactly where the picker starts. On the 414-point page x becomes 67, with 67 points free on either side. On a 320 by 504 page with a picker, the limit is 434, the margin is clamped to 20, and the frames are (20, 20, 280, 40) and (20, 80, 280, 280), the same as today.

I considered centring the column vertically in the free space, which would leave a little air above the picker. That would move the hint and the window on pages where nothing overlaps at present. With the clamp, the vertical positions change only where the old window would run past the limit, and that is easier to justify.

There is a lower bound to what this can do. Below 410 points with a picker, the margin is already 0 and the picker covers part of the window again. Shrinking the window would help there, but the line's travel is tied to the window's 280 points, and line() exposes the line's frame to callers. I leave the window's size alone. Without a picker the same clamp applies to pages below 360 points: the column moves up instead of losing its lower edge first.

The line's geometry is currently written twice, once where line_ is created and once in move(), with a comment asking the reader to change both together. The window's side now becomes a named constant, so the line should derive from it as well. A lineFrame function gives (30, 10, 220, 2) for step 0 and (30, 270, 220, 2) for step 130, the values that the present expressions give. A static_assert states that the last step stays inside the window, so a later change to the step count or the window's side cannot quietly break that.

Two details concern order. The parts are added to the preview as hint, window and picker, which is today's order, so the picker stays on top. They are also arranged as soon as they are added, so code that loads the view and reads the frames before any layout pass still finds real positions. A layout pass that came before the parts exist would find null pointers, so arrange returns early in that case.

I keep the FlexibleTopMargin mask on the picker. It moves the picker with the foot at the moment of resizing, and the following layout sets the same position along with the new width. This relies on a size change marking the view for layout. The controller's hooks are documented as running around the layout after a size change, so that is probably so, but I still have to check it. I also need to check that the picker lays out its own content again when its width changes.

Tests should pin the frames of the window, reached as line()->superview(), and of the picker for a few page sizes: 320 by 504 for unchanged positions, 414 wide for centring, and 320 by 416 with several pictures for the window ending at 346. One test should resize a loaded view from 504 to 416 points in height, run layoutIfNeeded, and expect the same frames as a view loaded at 416. The line's frames at steps 0, 65 and 130 should be checked as well, since they must not move.

@@ -3,9 +3,15 @@
  * to a delegate. loadView installs the reader's handlers and builds the view, viewWillAppear
  * starts the reader, and viewWillDisappear stops it. Each frame goes through showFrame to the
  * preview; a frame with symbols goes to readerViewDidReadSymbols, which stops the reader before it
- * tells the delegate.
+ * tells the delegate. The hint, the scan window and the picture picker are placed by the size of
+ * the preview, when they are added and again at each layout.
  */
 #include "controls/CommonZBarController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "controls/CCUITool.h"
 #include "controls/CCLabel.h"
@@ -17,6 +23,84 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The hint and the scan window stand in one column: the hint, a gap, the window.
+constexpr double kWindowSide = 280;
+constexpr double kHintHeight = 40;
+constexpr double kHintGap = 20;
+constexpr double kColumnHeight = kHintHeight + kHintGap + kWindowSide;
+// The room above the column, where the page has that much to spare.
+constexpr double kTopMargin = 20;
+constexpr double kPickerHeight = 70;
+
+// The scan line, in the scan window's coordinates.
+constexpr double kLineWidth = 220;
+constexpr double kLineHeight = 2;
+constexpr double kLineTop = 10;
+constexpr double kLineStride = 2;
+static_assert(kLineTop + kLineStride * CommonZBarController::kLineSteps + kLineHeight <= kWindowSide,
+              "the scan line must stay inside the scan window");
+
+// The line at a step of its sweep, centred across the window. Two points per step: y runs from 10
+// at step 0 through 140 at step 65 to 270 at step 130.
+ui::Rect lineFrame(int step) {
+    return {(kWindowSide - kLineWidth) / 2, kLineTop + kLineStride * step, kLineWidth, kLineHeight};
+}
+
+// The picker takes the whole width at the foot of the page.
+ui::Rect pickerFrame(const ui::Rect& page) {
+    return {0, page.height() - kPickerHeight, page.width(), kPickerHeight};
+}
+
+// The preview, which places what lies on it by its own size.
+class ScanPreview : public ui::ImageView {
+public:
+    explicit ScanPreview(const ui::Rect& frame) : ui::ImageView(frame) {}
+
+    // Adds the parts, the picker on top; it is null when there is nothing to pick.
+    void setContent(std::shared_ptr<ui::View> hint, std::shared_ptr<ui::View> scanWindow,
+                    std::shared_ptr<ui::View> picker) {
+        hint_ = std::move(hint);
+        scanWindow_ = std::move(scanWindow);
+        picker_ = std::move(picker);
+        addSubview(hint_);
+        addSubview(scanWindow_);
+        if (picker_) addSubview(picker_);
+        // At once, so that the frames are right before the first layout too.
+        arrange();
+    }
+
+    void layoutSubviews() override {
+        ui::ImageView::layoutSubviews();
+        arrange();
+    }
+
+private:
+    void arrange() {
+        // A layout may come before the content.
+        if (!scanWindow_) return;
+        const ui::Rect page = bounds();
+        double foot = page.height();
+        if (picker_) {
+            picker_->setFrame(pickerFrame(page));
+            foot = picker_->frame().minY();
+        }
+        // Whole points, so that an odd width does not blur the window's edges.
+        const double x = std::floor((page.width() - kWindowSide) / 2);
+        // A short page gives up the top margin first, which keeps the window off the picker.
+        const double top = std::clamp(foot - kColumnHeight, 0.0, kTopMargin);
+        hint_->setFrame({x, top, kWindowSide, kHintHeight});
+        scanWindow_->setFrame({x, top + kHintHeight + kHintGap, kWindowSide, kWindowSide});
+    }
+
+    std::shared_ptr<ui::View> hint_;
+    std::shared_ptr<ui::View> scanWindow_;
+    std::shared_ptr<ui::View> picker_;
+};
+
+}  // namespace
 
 CommonZBarController::CommonZBarController() { setHidesBottomBarWhenPushed(true); }
 
@@ -43,7 +127,8 @@
     reader_.setShowsFPS(true);
 
     // The reader's preview is the screen's root view.
-    preview_ = std::make_shared<ui::ImageView>(loadFrame());
+    auto preview = std::make_shared<ScanPreview>(loadFrame());
+    preview_ = preview;
     preview_->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     preview_->setBackgroundColor(ui::Color::blackColor());
     preview_->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -51,33 +136,29 @@
     // The source picker is a subview of the preview, so the preview has to let touches through.
     preview_->setUserInteractionEnabled(true);
 
-    auto hint = std::make_shared<ui::Label>(ui::Rect(20, 20, 280, 40));
+    // The preview places the hint and the scan window; only their sizes are given here.
+    auto hint = std::make_shared<ui::Label>(ui::Rect(0, 0, kWindowSide, kHintHeight));
     hint->setText("请将图像置于框内");
     hint->setTextColor(ui::Color::whiteColor());
     hint->setTextAlignment(ui::TextAlignment::Center);
     hint->setLineBreakMode(ui::LineBreakMode::WordWrap);
     hint->setNumberOfLines(2);
     hint->setBackgroundColor(ui::Color::clearColor());
-    preview_->addSubview(hint);
-
-    auto window = std::make_shared<ui::ImageView>(ui::Rect(20, 80, 280, 280));
+
+    auto window = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kWindowSide, kWindowSide));
     window->setImage(ui::Image::imageNamed("pick_bg.png"));
-    preview_->addSubview(window);
-    // The line's frame is in the scan window's coordinates: 30 + 220 leaves 30 points free on the
-    // right of the 280-wide window. move() repeats the same x, width and height, so change them
-    // together.
-    line_ = std::make_shared<ui::ImageView>(ui::Rect(30, 10, 220, 2));
+    line_ = std::make_shared<ui::ImageView>(lineFrame(num_));
     line_->setImage(ui::Image::imageNamed("line.png"));
     window->addSubview(line_);
 
     // Several pictures before the stand-in camera: the person holds one up.
     if (os::CameraReader::sourceFiles().size() > 1) {
-        // At the foot of the view, which it follows.
-        const ui::Rect page = preview_->bounds();
-        picker_ = std::make_shared<ui::CameraSourcePicker>(ui::Rect(0, page.height() - 70, page.width(), 70), reader_);
+        // At the foot of the view: the mask moves it there at once when the height changes, and
+        // the preview's layout then gives it the new width.
+        picker_ = std::make_shared<ui::CameraSourcePicker>(pickerFrame(preview_->bounds()), reader_);
         picker_->setAutoresizingMask(ui::View::FlexibleTopMargin);
-        preview_->addSubview(picker_);
-    }
+    }
+    preview->setContent(hint, window, picker_);
 
     // The line keeps sweeping until the destructor cancels it, also while the screen is covered.
     // One sweep of 130 steps at 0.02 seconds takes 2.6 seconds.
@@ -124,9 +205,7 @@
         --num_;
         if (num_ <= 0) upOrdown_ = false;
     }
-    // Two points per step: y runs from 10 at step 0 through 140 at step 65 to 270 at step 130,
-    // inside the 280-high window.
-    line_->setFrame({30, 10 + 2.0 * num_, 220, 2});
+    line_->setFrame(lineFrame(num_));
 }
 
 void CommonZBarController::showFrame(const os::CameraFrame& frame) {
